In the UDP connection code, Close, SetReadDeadline and SetWriteDeadline each spell out the same rule for reaching the socket's executor: run inline when no shared_ptr owns the connection, otherwise dispatch behind a weak pointer. The rule is explained in Close, SetReadDeadline only refers back to that explanation, and SetWriteDeadline says nothing. Anyone adjusting the rule has to keep three copies in step, and a slip in one could touch a destroyed connection. Please have the rule stated and explained once and used by all three functions, with no change in what callers observe.

Close, SetReadDeadline and SetWriteDeadline all have to change state that belongs to the socket's executor. Each of them calls weak_from_this, tests expired, does its work directly if the pointer is expired, and otherwise calls asio::dispatch with a lambda that locks the weak pointer before doing the work. Only the work differs: Close closes the socket and cancels the rd and wr timers, while the setters call SetOpDeadline on rd or wr.

The three copies do not even look alike. Close names its work fn and passes it to both branches, whereas each setter writes its SetOpDeadline call twice, once through deadlines_ and once through self->deadlines_. The setters therefore carry an extra risk: the inline call and the dispatched call could come to name different deadlines, and the mistake would show only for one kind of ownership. The comment in SetReadDeadline that says "Same pattern as Close" admits that the code is a copy.

Close already has the right shape, because its fn takes a DatagramConnection& and does not care which branch invokes it. I move the ownership test and the dispatch into a function template, RunOnExecutor, which takes the connection and such a callable. Each of the three members then supplies only its own work, and the setters name their deadline once. The explanation of the expired pointer and of the failed lock moves along with the code it describes.

I considered making this a protected member template, which would read naturally, but that needs a declaration in the class and so a change to the header for a purely internal detail. A free template in the anonymous namespace is enough. weak_from_this is reachable because DatagramConnection inherits publicly from enable_shared_from_this, and the public get_executor returns the socket's executor, the same one the three functions use now. The protected members socket_ and deadlines_ are touched only inside lambdas written in the member functions, where access is allowed. I also considered merging the two setters behind a selector for rd or wr, but once each body is a single statement, that would only add indirection.

Take a connection held directly as a local variable, with SetReadDeadline called for a point five seconds ahead. Today weak is expired, so SetOpDeadline(deadlines_->rd, t) runs before the setter returns. With the shared function, weak is expired in the same way, fn(conn) runs at once, and self.deadlines_->rd is the same deadline receiving the same t. Nothing is dispatched in either version.

Now take a connection owned by one shared_ptr, with Close called from a thread that is not running the socket's executor. Today the lambda holding weak and fn is queued and Close returns an empty Status. If the last shared_ptr goes away before the lambda runs, lock yields null and fn is not called. RunOnExecutor captures the same two values and makes the same check, so the outcome is the same, and Close still returns success without waiting. When the caller is already on the executor, dispatch may still run the function immediately, because I keep dispatch and do not switch to post.

Some details must survive the move. The lambda has to capture the weak pointer and not a reference to the connection, since the reference parameter is safe only in the inline branch, where the caller is still using the object. The setters' callables capture t by value, because a queued call outlives the setter's argument. The error_code from socket_.close stays ignored, and the socket is still closed before the timers are cancelled. SetDeadline in the Connection interface calls the read setter and then the write setter, and that order is unaffected because each setter still issues its own dispatch.

Tests should pin down both sides of the ownership test for each of the three functions. For an unowned connection, the effect should be in place as soon as the call returns. For an owned one called from outside the executor, nothing should happen until the io_context runs, and releasing the last shared_ptr first should make the queued function do nothing. A read deadline that leaves a pending write alone, and the reverse, would confirm that each setter still reaches its own direction.

@@ -24,6 +24,24 @@
 // over.
 asio::ip::tcp::endpoint AsTcp(const asio::ip::udp::endpoint& ep) { return {ep.address(), ep.port()}; }
 
+// Runs fn(conn) on the socket's executor. The weak pointer is expired when no shared_ptr owns the
+// connection, so nothing could keep it alive across a dispatch; fn then runs inline. When ownership
+// exists, dispatch runs fn immediately if the caller is already on the executor, and queues it
+// otherwise.
+template <class Fn>
+void RunOnExecutor(DatagramConnection& conn, Fn fn) {
+  auto weak = conn.weak_from_this();
+  if (weak.expired()) {
+    fn(conn);
+    return;
+  }
+  // If the connection is destroyed before the queued function runs, lock fails and nothing is
+  // touched.
+  asio::dispatch(conn.get_executor(), [weak, fn]() {
+    if (auto self = weak.lock()) fn(*self);
+  });
+}
+
 }  // namespace
 
 // Reads and writes keep separate deadlines, so a timeout set for reads never cuts short a pending
@@ -47,44 +65,21 @@
 }
 
 Status DatagramConnection::Close() {
-  auto fn = [](DatagramConnection& self) {
+  RunOnExecutor(*this, [](DatagramConnection& self) {
     error_code ec;
     self.socket_.close(ec);
     self.deadlines_->rd->timer.cancel();
     self.deadlines_->wr->timer.cancel();
-  };
-  // The weak pointer is expired when no shared_ptr owns this object, so nothing could keep it
-  // alive across a dispatch; the close then runs inline. When ownership exists, dispatch runs fn
-  // immediately if the caller is already on the socket's executor, and queues it otherwise.
-  auto weak = weak_from_this();
-  if (weak.expired()) {
-    fn(*this);
-  } else {
-    // If the connection is destroyed before the queued function runs, lock fails and nothing is
-    // touched.
-    asio::dispatch(socket_.get_executor(), [weak, fn]() {
-      if (auto self = weak.lock()) fn(*self);
-    });
-  }
+  });
   return {};
 }
 
 void DatagramConnection::SetReadDeadline(Clock::time_point t) {
-  auto weak = weak_from_this();
-  // Same pattern as Close: inline when unowned, otherwise moved onto the socket's executor behind
-  // a weak pointer.
-  if (weak.expired()) return SetOpDeadline(deadlines_->rd, t);
-  asio::dispatch(socket_.get_executor(), [weak, t]() {
-    if (auto self = weak.lock()) SetOpDeadline(self->deadlines_->rd, t);
-  });
+  RunOnExecutor(*this, [t](DatagramConnection& self) { SetOpDeadline(self.deadlines_->rd, t); });
 }
 
 void DatagramConnection::SetWriteDeadline(Clock::time_point t) {
-  auto weak = weak_from_this();
-  if (weak.expired()) return SetOpDeadline(deadlines_->wr, t);
-  asio::dispatch(socket_.get_executor(), [weak, t]() {
-    if (auto self = weak.lock()) SetOpDeadline(self->deadlines_->wr, t);
-  });
+  RunOnExecutor(*this, [t](DatagramConnection& self) { SetOpDeadline(self.deadlines_->wr, t); });
 }
 
 std::optional<asio::ip::tcp::endpoint> DatagramConnection::LocalEndpoint() const {
